The collision waves tests repeat themselves. Several scene builders set up a world by hand, two builders spell out the same random placement of particles, and the comparison of the waves with the walk, step by step, is written out three times. The copies have drifted: the check that a declined world, once mended, is taken in waves again steps it in one vector width, while the other comparisons run in each width available. Please have each of these written once, with every scene and check kept as it is, and run the mended-world check in each width too.

These tests rest on one claim: taking the collision pass in waves leaves a world bit for bit as the walk does. Most of the text around that claim is plumbing, and much of the plumbing is repeated. I want the claim stated in one place, so that a reader can check it once and a new scene needs nothing more than its own geometry.

The comparison is the most important repetition. `MatchTheWalkBitForBitEveryStep` loops over `lane_widths()`, snapshots the starting world twice, sets `vector_width` on one copy, and then steps both with `step_by_walk` and `step_in_waves`, asserting after each step that `state_difference` is empty. `NonFiniteCentresAsInTheWalk` holds the same loop with other variable names and a fixed 50 steps. The `next_pass_matches` lambda is a third version, cut down to a single step.

That third version is also weaker than the other two. It never touches `vector_width`, so the mended world steps in whatever width it was set up with, which is the widest the processor runs. On a processor with 256-bit vectors, `lane_widths()` gives 4 and 8, but the mended world is stepped in 8 only. The comment on `lane_widths()` says that every pass must give the walk's results in each width, so this looks like an oversight of the copy and not a choice.

I put the loop into one function, `expect_waves_match_walk`, which takes the starting world and a number of steps. It keeps the width trace and the message naming the step, so a failure still says which width and which step went wrong. The number of stopped lanes is summed in there too, because `step_in_waves` returns it for each step.

The parameterised test needs two more checks once the steps of a width are done: `check_world` on the waved copy, and a positive count of stopped lanes where the case asks for it. The planted test with non-finite centres has neither, and I do not want to force `check_world` on it, since a world holding a NaN centre may well break an invariant that function looks for. The helper therefore takes an optional callback, given the waved copy and the count after the last step of each width. Callers with nothing more to say leave it out.

I considered returning the final world and the count instead. However, `ASSERT_EQ` can only be used in a function that returns `void`, so I would have to turn it into a non-fatal failure with a manual break, or pass results out through reference parameters. A callback keeps the fatal assertion as it stands. In the two tests that assert today, the helper call is the last statement, so a failed step still ends the test without trying the remaining width. The callback is a `std::function`, which needs `<functional>`.

The mended worlds become calls with one step. The subtle point is that this check exists to show that the scratch is left clean after a declined pass, and the helper steps copies, not the world that was declined. That is sound because `snapshot` copies a whole `World`, and a `World` includes its step scratch. A stale slot or count would travel into the waved copy and show up there just as it would in the original. I say so in the comment, because someone might otherwise suspect that the copy hides the fault.

With values: after particle 10 has its mass of 0 put back to its radius squared, the present code takes one step in width 8 on a processor with 256-bit vectors and compares once. The new code makes a fresh pair of copies for width 4 and another for width 8, and compares after the single step in each. On a processor limited to width 4 both versions do one comparison. The case of particle 20 filed twice and then taken out once behaves the same way.

The second repetition is the random placement. `heap_everywhere` and `strip` each draw an x, a y and a radius per particle and fix every seventh or every ninth one. I move this into `scatter`, which reads the field and the radii from the world's settings and takes the count and the interval between fixed particles. The builders keep what really differs: the settings, the seeds 7 and 5, and the row check in `strip`.

These scenes must stay exactly as they are, because the heap has to stop lanes for its case to pass, and a slightly different heap would be a different test. So the order of draws stays x, then y, then radius, and the arithmetic stays in the same order. The radius is the span times the draw, divided by 32767, added to the smallest radius. It is tempting to have a small lambda return the draw already divided by 32767, but multiplying the span by that quotient rounds differently from dividing the product, and the last bit of some radii could change. The lambda therefore returns only the draw as a float.

For example, a draw of 0 for x gives 0 and a draw of 32767 gives 160 in the heap, under both the present lines and the new ones, so both walls stay reachable. Particle 0 is fixed in both scenes, since 0 leaves no remainder, and particle 7 is fixed in the heap but moves in the strip. The remainder is taken on the number of the drop and not on the particle's index, so a drop refused by a full cell still counts, as it does today.

The third repetition is the pair of lines that allocates a `World` and calls `world_init` with settings and a seed. The shared test support already offers `make_world` for precisely this, with a default seed of 1, and the simulation fixture brings it in. The builders that pass 1 can rely on that default, while the heap and the strip name their seeds. `hand_filled_world` then shrinks to its settings and one return.

I leave the rest of the test on declined worlds alone. Its calls to `grid_insert` and `grid_remove` look alike, but each plants a different fault, and having them spelled out next to their comments helps the reader see what is wrong with each world. Wrapping them would save little and hide the part that matters.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every existing case still runs with its own step count, that the cases marked `lanes_stop` still demand a stopped lane in each width separately, and that the planted centres still sit at particles 500, 1200 and 1900. The additional work at run time is one more single-step comparison for each of the two mended worlds where width 8 exists, which is small beside the hundreds of steps the scenes take.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -38,10 +39,31 @@
     return widths;
 }
 
+// Steps two copies of `start`, one by the walk and one in waves, and holds
+// them to the same state after every step, in each vector width the lanes
+// can run in. `at_end`, when given, gets the waved copy of each width after
+// its last step, and how many lanes its waves stopped over all the steps.
+void expect_waves_match_walk(const World& start, int steps,
+                             const std::function<void(const World& waved, int stopped)>& at_end = {})
+{
+    for (const int width : lane_widths()) {
+        SCOPED_TRACE("lanes per vector: " + std::to_string(width));
+        auto walked = snapshot(start);
+        auto waved = snapshot(start);
+        waved->vector_width = width;
+        int stopped = 0;
+        for (int step = 0; step < steps; ++step) {
+            step_by_walk(*walked);
+            stopped += step_in_waves(*waved);
+            ASSERT_EQ(state_difference(*walked, *waved), "") << "after step " << step + 1;
+        }
+        if (at_end) at_end(*waved, stopped);
+    }
+}
+
 std::unique_ptr<World> pile(int n, int settle_steps)
 {
-    auto world = std::make_unique<World>();
-    world_init(*world, scene_settings_for(n), 1);
+    auto world = make_world(scene_settings_for(n));
     build_floor_pile(*world, n);
     settle(*world, settle_steps);
     return world;
@@ -49,8 +71,7 @@
 
 std::unique_ptr<World> chains(int n)
 {
-    auto world = std::make_unique<World>();
-    world_init(*world, scene_settings_for(n), 1);
+    auto world = make_world(scene_settings_for(n));
     build_hanging_chains(*world, n);
     return world;
 }
@@ -61,10 +82,25 @@
 {
     Settings s = scene_settings_for(n);
     s.collide_k *= 10.0f;
-    auto world = std::make_unique<World>();
-    world_init(*world, s, 1);
+    auto world = make_world(s);
     build_floor_pile(*world, n);
     return world;
+}
+
+// Drops n particles anywhere in the field, drawing x, y and the radius of
+// each in that order; every fixed_every-th drop, the first included, is fixed.
+void scatter(World& world, int n, int fixed_every)
+{
+    const Settings& s = world.settings;
+    const float lo = static_cast<float>(s.min_radius);
+    const float span = static_cast<float>(s.max_radius - s.min_radius);
+    const auto draw = [&] { return static_cast<float>(random_draw(world)); };
+    for (int i = 0; i < n; ++i) {
+        const float x = draw() / 32767.0f * s.field_w;
+        const float y = draw() / 32767.0f * s.field_h;
+        const float r = lo + span * draw() / 32767.0f;
+        place_particle(world, x, y, r, i % fixed_every != 0);
+    }
 }
 
 // Particles dropped anywhere, overlapping, from the floor to the ceiling and
@@ -75,16 +111,8 @@
     Settings s = weightless();
     s.field_w = 160;
     s.field_h = 120;
-    auto world = std::make_unique<World>();
-    world_init(*world, s, 7);
-    const float lo = static_cast<float>(s.min_radius);
-    const float span = static_cast<float>(s.max_radius - s.min_radius);
-    for (int i = 0; i < n; ++i) {
-        const float x = static_cast<float>(random_draw(*world)) / 32767.0f * s.field_w;
-        const float y = static_cast<float>(random_draw(*world)) / 32767.0f * s.field_h;
-        const float r = lo + span * static_cast<float>(random_draw(*world)) / 32767.0f;
-        place_particle(*world, x, y, r, i % 7 != 0);
-    }
+    auto world = make_world(s, 7);
+    scatter(*world, n, 7);
     return world;
 }
 
@@ -95,9 +123,7 @@
     s.min_radius = s.max_radius;
     s.field_w = 300;
     s.field_h = 300;
-    auto world = std::make_unique<World>();
-    world_init(*world, s, 1);
-    return world;
+    return make_world(s);
 }
 
 // Crowded cells. Full cells piled on spots near one corner point: home cell
@@ -162,16 +188,9 @@
     Settings s = default_settings();
     s.field_w = 300;
     s.field_h = rows == 1 ? 3 : 7;
-    auto world = std::make_unique<World>();
-    world_init(*world, s, 5);
+    auto world = make_world(s, 5);
     EXPECT_EQ(world->grid.grid_rows, rows);
-    const float span = static_cast<float>(s.max_radius - s.min_radius);
-    for (int i = 0; i < 500; ++i) {
-        const float x = static_cast<float>(random_draw(*world)) / 32767.0f * s.field_w;
-        const float y = static_cast<float>(random_draw(*world)) / 32767.0f * s.field_h;
-        const float r = s.min_radius + span * static_cast<float>(random_draw(*world)) / 32767.0f;
-        place_particle(*world, x, y, r, i % 9 != 0);
-    }
+    scatter(*world, 500, 9);
     return world;
 }
 
@@ -193,8 +212,7 @@
     s.field_w = 200;
     s.field_h = 200;
     s.collide_k = 0.21f;
-    auto world = std::make_unique<World>();
-    world_init(*world, s, 1);
+    auto world = make_world(s);
     const float cell = static_cast<float>(world->grid.cell_size);
     const auto place = [&](float x, float y, int moving) {
         EXPECT_GE(place_particle(*world, x, y, 1.0f, moving), 0);
@@ -251,24 +269,14 @@
 
 TEST_P(CollisionWaves, MatchTheWalkBitForBitEveryStep)
 {
-    const auto start = GetParam().build();
-    for (const int width : lane_widths()) {
-        SCOPED_TRACE("lanes per vector: " + std::to_string(width));
-        auto walked = snapshot(*start);
-        auto waved = snapshot(*start);
-        waved->vector_width = width;
-        int stopped = 0;
-        for (int step = 0; step < GetParam().steps; ++step) {
-            step_by_walk(*walked);
-            stopped += step_in_waves(*waved);
-            const std::string diff = state_difference(*walked, *waved);
-            ASSERT_EQ(diff, "") << "after step " << step + 1;
-        }
-        EXPECT_EQ(check_world(*waved), "");
-        if (GetParam().lanes_stop) {
+    const WaveCase& c = GetParam();
+    const auto start = c.build();
+    expect_waves_match_walk(*start, c.steps, [&](const World& waved, int stopped) {
+        EXPECT_EQ(check_world(waved), "");
+        if (c.lanes_stop) {
             EXPECT_GT(stopped, 0);
         }
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, CollisionWaves, ::testing::ValuesIn(wave_cases));
@@ -277,24 +285,14 @@
 // neighbours in the pass, and the waves must treat them as the walk does.
 TEST(CollisionWavesPlanted, NonFiniteCentresAsInTheWalk)
 {
-    auto walked = pile(3000, 200);
+    auto start = pile(3000, 200);
     const float planted[] = {NAN, INFINITY, -INFINITY};
     for (int k = 0; k < 3; ++k) {
-        Particle& p = walked->particles[500 + 700 * k];
+        Particle& p = start->particles[500 + 700 * k];
         p.x = planted[k];
         p.prev_x = planted[k];
     }
-    for (const int width : lane_widths()) {
-        SCOPED_TRACE("lanes per vector: " + std::to_string(width));
-        auto walking = snapshot(*walked);
-        auto waved = snapshot(*walked);
-        waved->vector_width = width;
-        for (int step = 0; step < 50; ++step) {
-            step_by_walk(*walking);
-            step_in_waves(*waved);
-            ASSERT_EQ(state_difference(*walking, *waved), "") << "after step " << step + 1;
-        }
-    }
+    expect_waves_match_walk(*start, 50);
 }
 
 TEST(CollisionWavesPlanted, DeclinesWhatTheLanesCannotCarry)
@@ -355,25 +353,20 @@
     expect_declined(*world);
 
     // The scratch is left clean every time: once mended, the world is taken
-    // in waves again (step_in_waves expects it), with the walk's results.
-    const auto next_pass_matches = [](World& mended) {
-        auto walked = snapshot(mended);
-        step_by_walk(*walked);
-        step_in_waves(mended);
-        EXPECT_EQ(state_difference(*walked, mended), "");
-    };
+    // in waves again (step_in_waves expects it), with the walk's results. The
+    // copies that are stepped carry the scratch of the world they are made from.
     world = pile(3000, 0);
     world->particles[10].mass = 0.0f;
     EXPECT_FALSE(resolve_collisions_in_waves(*world, false));
     world->particles[10].mass = world->particles[10].radius * world->particles[10].radius;
-    next_pass_matches(*world);
+    expect_waves_match_walk(*world, 1);
 
     world = pile(3000, 0);
     const Particle& filed = world->particles[20];
     ASSERT_TRUE(grid_insert(*world, filed.cell_col, filed.cell_row, 20));
     EXPECT_FALSE(resolve_collisions_in_waves(*world, false));
     grid_remove(*world, filed.cell_col, filed.cell_row, 20);
-    next_pass_matches(*world);
+    expect_waves_match_walk(*world, 1);
 }
 
 // Where the waves pay: piles settled enough to hold 1.3 particles or more a
